Several settings window tests claim more than they check about the files on disk. The test that an older file's line ten survives a save passes even if that save never happens. The deletion test passes if the administrator's record goes instead of record 1. Other tests leave unchecked whether saving company 3 leaves company 1's file alone, and whether the refusals of several wrong fields at once, an overlong key and deleting user 0 leave the files untouched. Make these checks fail when the files are wrong. The program's behaviour must not change.

The weakest check is the last part of the spelling test. It writes "reservado" into line ten, opens the window, saves, and then expects line ten to be "reservado" and the file to have 40 lines. Both facts are already true before the click. If BotonGuardarClick refuses the save or does nothing at all, the expectations still hold, so this part does not show that a save keeps the text.

With the present lines, suppose the save is refused. The file keeps "reservado" and 40 lines, and the test passes. To tell the two outcomes apart, the save has to leave a trace that cannot be there beforehand. I therefore change the company name at index 8 to "Empresa Renombrada" before the click and expect it in the file afterwards. After a refused save, index 8 still holds the earlier name, and the test fails.

I also want the confirmation message, because it tells a refusal apart from a save that loses a field. Looking only at messages.back() is not enough here, since the same test has already saved company 1 twice and the record probably ends with the very text I expect. Clearing h.ui.messages just before the click removes that stale answer. Calling back() on an empty vector is undefined behaviour, so an assertion that the vector is not empty comes first.

Once the test demands a successful save, the starting content matters. At present it comes from defaultCompanyLines, and I do not know that every default passes the field checks, because nothing in this test depends on that today. Reading the file that the previous save wrote and replacing line ten is safer, because those fields have just been accepted. writeTextLines is declared for this kind of text file and takes the vector that readTextLines returns, so no conversion to CompanyLines is needed.

The deletion check has a different flaw. Its comment reasons that a count going from 3 to 2 means only record 1 was removed, but the count does not say which record went. Take records numbered 0, 1 and 2. Deleting position 1 leaves 0 and 2, so the count is 2 and position 1 holds number 2. Deleting position 0 by mistake leaves 1 and 2, and again the count is 2 and position 1 holds number 2. The present expectations accept both results.

The missing fact is what position 0 holds. I keep the encoded form of records 0 and 2 before the deletions and compare them with positions 0 and 1 afterwards. In the mistaken case, position 0 holds the user numbered 1, so the comparison with the administrator fails. I prefer encode() to comparing the number alone, because it also covers the name, key and rights, and removeAt is documented to copy the other records with their old numbers. The comment has to change too, since its conclusion is wrong.

Refusing to delete user 0 is checked only by its message. The program could show the message and still touch the file. A snapshot of the whole users file before the click, compared straight after it, settles that, and it also separates the refused deletion from the one that follows. The overlong key has a similar gap: the count stays at 2, but overwriting an existing record would also leave it at 2. The same kind of snapshot covers that case. That test may have no message yet when it first calls back(), so I assert that there is one.

The combined refusal of two wrong fields checks the message and never looks at the file, although the test's own heading promises that the file stays as it was. A plain snapshot would still miss a program that skips the wrong lines and writes the right ones, because nothing valid has changed on the page. I add a valid new company name at index 8 beside the two wrong lines. If that name reaches the disk during the refusal, the comparison fails. After the fields are corrected, the same name must be in the file, which shows that the refusal does not discard what was typed.

While those two fields are still wrong, I also try company 3, which has no file in this installation. Its number is valid, so the refusal comes from the fields, and the expected text is the same as for company 1. The check is that no file for company 3 exists afterwards. I compare the whole message vector, first with one refusal and then with two, which also holds the program to one message per click. The test then puts " 1" into edit0 itself, so the later save still goes to company 1.

In the first test, a comment says that the save goes to the company typed in edit0 and not to the one that was loaded. The present lines check company 3's message and then read company 3's file. A save that wrote both files would go unnoticed. Comparing company 1's bytes before and after the click makes that sentence a real check.

I considered a shared helper for these snapshots, but each use is one readFile call and one comparison, and the compared files differ. Local variables keep each expectation next to the action it judges. Bytes are the right unit for refusals, because a refused action should not rewrite the file even in an equivalent form. For accepted saves I compare only the particular lines, since I would otherwise be fixing details these tests do not state.

The existing expectations stay or become stricter, and the program itself is not touched. The new ones rest on behaviour that the comments, the headers or neighbouring tests already state: refusals write nothing, a save targets the typed number, and deletion removes the chosen record. If any of them fails, that points to a defect the present tests let through.

@@ -49,9 +49,12 @@
     s->colours[0].colour = "clRed";
     s->edit25 = "secreta";
     s->edit26 = "Ana";
-    // The save goes to the company typed in edit0, here 3, not to the company that was loaded.
+    // The save goes to the company typed in edit0, here 3, not to the company that was loaded:
+    // the file of company 1 keeps every byte.
+    const std::string companyOne = fixtures::readFile(h.inst.companyFile);
     s->BotonGuardarClick();
     EXPECT_EQ(h.ui.messages.back(), "La Configuración de la Empresa 3 ha sido Guardada");
+    EXPECT_EQ(fixtures::readFile(h.inst.companyFile), companyOne);
 
     std::string bytes = fixtures::readFile(config::companyFilePath(h.inst.programFolder, 3));
     auto lines = config::readTextLines(base::FileSystem::real(), config::companyFilePath(h.inst.programFolder, 3));
@@ -149,10 +152,20 @@
     // I.V.A. line.
     s->lines[0] = "tal vez";
     s->lines[4] = "x";
-    s->BotonGuardarClick();
-    EXPECT_EQ(h.ui.messages.back(), std::string(program::kMsgSettingsNotSaved) +
-                                        "\nTrabajar Bases de Datos Abiertas: escriba SI o NO"
-                                        "\nI.V.A.: escriba un porcentaje entre 0 y 100");
+    // A valid change beside the wrong ones: writing only the valid fields would show in the file.
+    s->lines[8] = "Nombre Nuevo";
+    const std::string before = fixtures::readFile(h.inst.companyFile);
+    const std::string refusal = std::string(program::kMsgSettingsNotSaved) +
+                                "\nTrabajar Bases de Datos Abiertas: escriba SI o NO"
+                                "\nI.V.A.: escriba un porcentaje entre 0 y 100";
+    s->BotonGuardarClick();
+    ASSERT_EQ(h.ui.messages, std::vector<std::string>{refusal});
+    EXPECT_EQ(fixtures::readFile(h.inst.companyFile), before);
+    // A valid number whose company has no file yet is refused alike, and gets no file.
+    s->edit0 = "3";
+    s->BotonGuardarClick();
+    EXPECT_EQ(h.ui.messages, std::vector<std::string>(2, refusal));
+    EXPECT_FALSE(base::FileSystem::real().exists(config::companyFilePath(h.inst.programFolder, 3)));
     // Switches in small letters and numbers with blanks are what the person meant: saved in
     // the form the other windows read.
     s->lines[0] = "no";
@@ -167,6 +180,8 @@
     // The value saved is the upper-case form, not "no" as typed.
     EXPECT_EQ((*lines)[0], "NO");
     EXPECT_EQ((*lines)[4], "16.5");
+    // The valid change typed before the refusals was kept on the page and is saved now.
+    EXPECT_EQ((*lines)[8], "Nombre Nuevo");
     EXPECT_EQ(s->edit0, "1");
 }
 
@@ -193,16 +208,28 @@
     EXPECT_EQ(formats::companySpelling(disk, h.inst.companyFile), formats::Spelling::Traditional);
 
     // What an older file kept in the line stays while the box is left unticked.
-    config::CompanyLines lines = config::defaultCompanyLines(h.inst.dataFolder);
-    // kAmountSpellingLine is 1-based, while the array is indexed from 0.
-    lines[config::kAmountSpellingLine - 1] = "reservado";
-    config::writeCompanyFile(disk, h.inst.companyFile, lines);
+    // The other lines are those the save above wrote, so the window accepts them again.
+    auto kept = config::readTextLines(disk, h.inst.companyFile);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 40u);
+    // kAmountSpellingLine is 1-based, while the vector is indexed from 0.
+    (*kept)[config::kAmountSpellingLine - 1] = "reservado";
+    config::writeTextLines(disk, h.inst.companyFile, *kept);
     auto old = openSettings(h);
     EXPECT_FALSE(old->letraEstandar);
+    // Line ten holds the expected text before the save too, and the earlier saves left their own
+    // messages. The new name and the emptied record show that this save took place.
+    old->lines[8] = "Empresa Renombrada";
+    h.ui.messages.clear();
     old->BotonGuardarClick();
+    ASSERT_FALSE(h.ui.messages.empty());
+    EXPECT_EQ(h.ui.messages.back(), "La Configuración de la Empresa 1 ha sido Guardada");
     // An unticked box clears "S" but keeps any other text, and the file stays at forty lines.
     EXPECT_EQ(lineTen(), "reservado");
-    EXPECT_EQ(config::readTextLines(disk, h.inst.companyFile)->size(), 40u);
+    auto saved = config::readTextLines(disk, h.inst.companyFile);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 40u);
+    EXPECT_EQ((*saved)[8], "Empresa Renombrada");
 }
 
 // "N" and any number other than 0, negatives included, mean the system-menu colour with no name.
@@ -266,10 +293,14 @@
     s->rights[0] = s->rights[10] = true;
     // A key longer than the file keeps could not be typed at the login: refused, nothing written,
     // and the page stays in its new mode for the person to shorten it.
+    const std::string twoUsers = fixtures::readFile(users.path());
     s->BotonGuardaClick();
-    // The count stays at 2 and botonNuevoTag stays 1, the new mode.
+    // The count stays at 2 and botonNuevoTag stays 1, the new mode. The bytes are compared as
+    // well, because overwriting a record would not change the count.
+    ASSERT_FALSE(h.ui.messages.empty());
     EXPECT_EQ(h.ui.messages.back(), "La Clave no puede tener más de 10 caracteres");
     EXPECT_EQ(users.count(), 2);
+    EXPECT_EQ(fixtures::readFile(users.path()), twoUsers);
     EXPECT_EQ(s->botonNuevoTag, 1);
     s->edit25 = "señor-1234"; // ten characters, one of them outside ASCII
     s->BotonGuardaClick();
@@ -297,14 +328,21 @@
 
     // Record 0 can never be deleted. Deleting record 1 shifts the user numbered 2 down into
     // position 1.
+    const std::string threeUsers = fixtures::readFile(users.path());
+    const std::string administrator = users.read(0).encode();
+    const std::string lastUser = users.read(2).encode();
     s->nume = 0;
     s->BotonEliminaClick();
     EXPECT_EQ(h.ui.messages.back(), "El Usuario 0 no puede ser dado de baja");
+    EXPECT_EQ(fixtures::readFile(users.path()), threeUsers);
     s->nume = 1;
     s->BotonEliminaClick();
-    // Down from 3 to 2, so only record 1 was removed.
+    // Down from 3 to 2. Losing record 0 instead would give the same count and the same number in
+    // position 1, so position 0 is compared with the administrator's record too.
     ASSERT_EQ(users.count(), 2);
+    EXPECT_EQ(users.read(0).encode(), administrator);
     EXPECT_EQ(users.read(1).number, 2);
+    EXPECT_EQ(users.read(1).encode(), lastUser);
 
     // helpTopicOf maps a control name to its help topic number.
     EXPECT_EQ(TFormaConfiguracionGeneral::helpTopicOf("BotonElimina"), 55);
